When a TLS connection to the PMS fails, the message tells the operator too little to act on. A refused certificate is reported only by Qt's general sentence, without saying which certificate it was, who issued it, which hosts it covers or when it is valid. A connection that is closed or stalls during the handshake reads as if the PMS had left a request unanswered. Please make these messages identify the certificate with the facts that matter for the problem, and say when the handshake was not finished. Existing wording should stay as the beginning, and certificate names must stay short and on one line.

The sslErrors handler in OpenConnection appends `error.errorString()` to `m_tlsProblems` for each error, and ConnectionError joins those strings with "; " behind `kTlsHandshakeFailed`. The string from Qt is a fixed sentence for each kind of error. It says that a certificate has expired or that a host name did not match, but it leaves out every fact about the certificate itself.

Those facts are what an operator needs. The Clarity driver passes `SetSslConfiguration` a configuration built from a `caFile` setting, so a refused certificate is often a matter of choosing the right authority file or the right host name. With only the general sentence, the operator has to fetch the certificate with another tool to find out its issuer. The `QSslError` in the handler already carries the certificate through `certificate()`, so the information is at hand and simply dropped.

Two neighbouring messages have a similar gap. ConnectionError returns "The PMS closed the connection before it answered" for every `RemoteHostClosedError`, and TransferStalled always says "Time-out: no answer for %1 ms". On a TLS connection either can happen before the handshake completes, when no request has been sent at all. The text then points at the PMS's handling of a request it never received, whereas the likely causes are a port that does not speak TLS or a protocol mismatch.

I put the certificate wording in a free function, `describeTlsProblem`, in the anonymous namespace. It needs nothing but the `QSslError`, so there is no reason for it to be a member, and the class declaration stays as it is. The alternative is to describe `peerCertificate()` once in ConnectionError. That would be wrong for a chain, because the expired or untrusted certificate may be an intermediate or the root. Describing each error with its own certificate keeps the facts next to the problem they explain.

Every error that has a certificate gets its subject and issuer, and some kinds get one more fact. An expired certificate gets its expiry date, and one that is not yet valid gets its effective date, both in UTC so that the operator need not guess a time zone. A host name mismatch gets the hosts the certificate covers. The two self-signed kinds get the SHA-256 fingerprint, because subject and issuer are the same there and the fingerprint is what can be compared with the certificate installed on the PMS. Other kinds get only subject and issuer, which for a missing issuer is already the useful part.

Take a certificate with subject "frontdesk" and issuer "Hotel CA" that expired on 1 March 2024 at noon UTC. Today the entry in `m_tlsProblems` is Qt's sentence alone, for example "The certificate has expired". With the change it becomes: The certificate has expired (certificate "frontdesk" issued by "Hotel CA", valid until 2024-03-01T12:00:00Z). ConnectionError still puts `kTlsHandshakeFailed` and a colon in front, so code that recognises a certificate failure by that prefix keeps working.

The names come from the other side, so they need some care before they go into a message. `certificateText` runs them through `simplified()`, which turns line breaks and runs of white space into single spaces, and it cuts anything longer than 80 characters and marks the cut with three dots. An empty name becomes "(no name)". A certificate may also list dozens of hosts, so `certifiedHosts` shows at most 5 and then counts the rest: seven distinct names give five names followed by "and 2 more". I also pass these texts to the multi-argument form of `arg`, so a percent sign inside a name is not taken for a placeholder.

The list of hosts starts with the common names and continues with the DNS and IP address entries of the alternative names. A common name is often repeated among the alternative names, so duplicates are removed before the limit is applied. A certificate with neither kind of name gives "no host", which is an explanation of the mismatch in itself. An error without a certificate, such as one saying that the peer presented none, returns Qt's sentence unchanged.

For the other two messages I rely on `m_requestSent`. SendRequest is the slot for `encrypted`, so on a TLS client a request that has not been sent means that the handshake has not finished. In ConnectionError that is enough, because a remote close implies that a TCP connection existed. In TransferStalled it is not enough, since the time-out may also strike during the host lookup or the TCP connect. There I also require `ConnectedState`, and I have to check it before `DropConnection` takes the socket away.

With `m_timeoutMs` at 30000 and a peer that accepts the connection but stays silent in the handshake, the present message is "Time-out: no answer for 30000 ms". The new one is "Time-out: no answer for 30000 ms (the TLS handshake was not finished)". If the TCP connection itself never comes about, the message remains the shorter one. A plain client also keeps its messages, because both conditions begin with `m_tls`. I append the remark instead of rewording the sentence, so a check for the existing beginning still holds. A check for the complete text in one of these TLS cases would have to be adapted, and I should look for one.

I do not put `kTlsHandshakeFailed` in front of the closed and stalled cases. That prefix probably tells other code that the certificate was refused, and a silent or closing peer has refused nothing. For the same reason the handler only describes the errors and does not call `ignoreSslErrors`, so which certificates are accepted does not change.

Tests should pin down the additions by content, since Qt's own sentences may differ between versions. A self-signed server certificate should give a message that starts with `kTlsHandshakeFailed` and contains the subject and the fingerprint. A server that accepts the connection and closes it before the handshake, and another that stays silent, should each produce the remark about the unfinished handshake. The same two servers with a plain client should produce messages without it.

@@ -3,6 +3,10 @@
 #include "base/timing.h"
 #include "engine/httpresponseparser.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QSslSocket>
 #include <QTcpSocket>
 
@@ -70,6 +74,71 @@
                       MSG_NOSIGNAL | MSG_DONTWAIT);
     } while (sent < 0 && errno == EINTR);
     return sent > 0 ? qsizetype(sent) : 0;
+}
+
+// Added to the message of a TLS connection that ended before any request could go out on it.
+constexpr const char* kHandshakeUnfinished = " (the TLS handshake was not finished)";
+
+// A name out of a certificate, short and on one line, as it goes into a message.
+QString certificateText(const QString& text)
+{
+    constexpr qsizetype kMaxLength = 80;
+    QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(no name)");
+    if (line.size() > kMaxLength)
+        line = line.left(kMaxLength) + QStringLiteral("...");
+    return line;
+}
+
+// The hosts a certificate was issued for; of a long list the first few and the count of the others.
+QString certifiedHosts(const QSslCertificate& certificate)
+{
+    constexpr qsizetype kMaxHosts = 5;
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList hosts = certificate.subjectInfo(QSslCertificate::CommonName);
+    hosts += alternatives.values(QSsl::DnsEntry);
+    hosts += alternatives.values(QSsl::IpAddressEntry);
+    hosts.removeDuplicates();
+    if (hosts.isEmpty())
+        return QStringLiteral("no host");
+    const qsizetype more = hosts.size() - kMaxHosts;
+    if (more > 0)
+        hosts.resize(kMaxHosts);
+    for (QString& host : hosts)
+        host = certificateText(host);
+    const QString list = hosts.join(u", ");
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(list, QString::number(more)) : list;
+}
+
+// What the handshake refused, with the certificate it is about and the fact that explains the refusal.
+QString describeTlsProblem(const QSslError& error)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return error.errorString();
+    QString about = QStringLiteral("certificate \"%1\" issued by \"%2\"")
+                        .arg(certificateText(certificate.subjectDisplayName()),
+                             certificateText(certificate.issuerDisplayName()));
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        about += QStringLiteral(", valid until ") + certificate.expiryDate().toUTC().toString(Qt::ISODate);
+        break;
+    case QSslError::CertificateNotYetValid:
+        about += QStringLiteral(", valid from ") + certificate.effectiveDate().toUTC().toString(Qt::ISODate);
+        break;
+    case QSslError::HostNameMismatch:
+        about += QStringLiteral(", valid for ") + certifiedHosts(certificate);
+        break;
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+        about += QStringLiteral(", SHA-256 ") +
+                 QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper());
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(error.errorString(), about);
 }
 
 } // namespace
@@ -162,7 +231,7 @@
         connect(tls, &QSslSocket::encrypted, this, &TEngineHttpClient::SendRequest);
         connect(tls, &QSslSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
             for (const QSslError& error : errors)
-                m_tlsProblems << error.errorString();
+                m_tlsProblems << describeTlsProblem(error);
         });
         m_socket = tls;
     } else {
@@ -293,8 +362,12 @@
             m_tlsProblems.isEmpty() ? m_socket->errorString() : m_tlsProblems.join(u"; ");
         return QStringLiteral("%1: %2").arg(QLatin1String(kTlsHandshakeFailed), problems);
     }
-    if (m_socket->error() == QAbstractSocket::RemoteHostClosedError)
-        return QStringLiteral("The PMS closed the connection before it answered");
+    if (m_socket->error() == QAbstractSocket::RemoteHostClosedError) {
+        QString message = QStringLiteral("The PMS closed the connection before it answered");
+        if (m_tls && !m_requestSent)
+            message += QLatin1String(kHandshakeUnfinished);
+        return message;
+    }
     return m_socket->errorString();
 }
 
@@ -316,8 +389,12 @@
 {
     if (!m_active)
         return;
+    QString message = QStringLiteral("Time-out: no answer for %1 ms").arg(m_timeoutMs);
+    // Not connected yet is no matter of TLS: the host was still looked up or called.
+    if (m_tls && !m_requestSent && m_socket && m_socket->state() == QAbstractSocket::ConnectedState)
+        message += QLatin1String(kHandshakeUnfinished);
     DropConnection();
-    Finish(false, QStringLiteral("Time-out: no answer for %1 ms").arg(m_timeoutMs), false);
+    Finish(false, message, false);
 }
 
 // An answer that never ends is cut off here, where it is read, so nothing more of it is buffered.
